After a merge, the message about another program's changes always says "comments, columns, views or other parts", whatever was actually taken. A user whose workbook only lost a document reads about comments and columns, and the conflict sentence names no part at all. The message should say whether the document list, document content, comments or something else was taken, and name the conflicting parts in the same terms. It should also say how many documents were removed here because the other program removed them. Columns, views and remaining parts may stay grouped. Otherwise users cannot tell what to check.

The sentence that merge_message builds for taken changes is a constant. It is chosen when outcome.taken_docs or outcome.taken is not empty, and it always carries the parenthesis "comments, columns, views or other parts". The function looks at these two members only to see whether they are empty, so the entry names in outcome.taken never reach the user.

That matters most for the document list. With outcome.taken holding only ".vorn/manifest.json" and outcome.taken_docs holding "b", the present text is "Changes another program made to this workbook (comments, columns, views or other parts) were taken into it." Nobody reading that would think of a missing document, yet an id in taken_docs can stand for a document that was removed. The header describes that member as documents whose entries were taken or removed.

The conflict sentence has a similar gap. It says that some parts were changed both here and by another program, and then gives the name of the conflicted copy. outcome.conflicts lists the entries concerned, but merge_message does not read it. The user has to open both files and compare everything to find out where the two versions disagree.

The information I need is already in MergeOutcome, so the signature can stay as it is. Both the local save and the remote save pass the outcome and the optional copy name to merge_message and use the returned text as their message. They go on compiling unchanged, and only the wording they receive differs.

I considered naming the documents themselves. The outcome holds ids and entry names but no document titles, and carrying titles would need a new member in a struct that is declared in the header. Raw ids mean little to a user, so I settle for the kind of part plus a count of removed documents.

The kinds follow what the merge code itself distinguishes: the manifest, "content.md" and "content.json", and "comments.json". I call them the document list, document content and comments. I say content rather than text because the name has to cover both the file of a note and the file of a list. Everything else keeps the existing phrase "columns, views or other parts". The file names behind columns and views do not stand in this code, and guessing them could produce a message that is confidently wrong.

The leaf names are string literals in the merge loop today. If the message compared against its own copies, the two could drift apart and a renamed file would silently be reported as something else. I therefore give the three names constants beside kManifestEntry and use them in the reviewed condition, in the comments branch and in the message. The split of an entry name at its first slash is shared for the same reason.

Sharing the split must not alter the merge. For a name without a slash, the loop currently gets an empty doc_id and a leaf equal to the whole name, and the shared helper returns exactly that pair. For "a/comments.json" it gives "a" and "comments.json", as before. The comparisons in the reviewed condition and in the comments branch test the same strings as now, so what is filed, taken or kept does not depend on this work.

The classification needs one guard of its own. The loop looks up no document for names under ".vorn/", so a file called "comments.json" in that folder is not treated as a document's comments there. The message should agree, so any entry at the top level or under ".vorn" other than the manifest counts as one of the other parts.

Several entries of one kind should give one mention, and the order should not depend on the order of the entries. A std::set of an enum does both, because its members sort in declaration order. The group for other parts comes last, and since its phrase already contains "or", I put a comma before it. Between two other kinds that end the enumeration I use "and". Comments together with a views file therefore still read "comments, columns, views or other parts", the same as today.

For the removed documents I count the ids in taken_docs that have no entry in taken below their folder. The loop skips every entry of a removed document before anything can be taken for it, so such an id has no taken entry. The converse is that every other id put into taken_docs comes together with an entry in taken. The branches appear to be written that way, but it still has to be checked across the whole merge, because the count rests on it.

With the first example, the new text is "Changes another program made to this workbook (the document list) were taken into it. One document the other program had removed was removed here as well." For two or more such documents the sentence starts with the number and uses the plural. Now take outcome.taken with "a/comments.json", taken_docs with "a", conflicts with "a/content.json" and a copy name. The first sentence then names only comments, no removal is reported, and the second sentence says "by another program (document content): your version was kept", followed by the unchanged ending with the copy name.

Empty lists need care, since a pair of empty parentheses would look broken. If taken is empty while taken_docs is not, the parenthesis is left out and the sentence remains grammatical. If a copy name arrives with no conflicts, the conflict sentence is word for word what it is today. With nothing taken and no copy name the result is still an empty string, which the header promises when there is nothing to say. A conflict without a copy name still adds no sentence, because the existing wording is about that copy.

A test can build MergeOutcome values by hand and compare whole messages. It should pin a manifest entry alone, comments alone, comments with an unrecognised file, and two entries of the same kind giving one mention. It should also pin one and two removed documents, a conflict on "content.json" with a copy name, and the empty outcome. One test through merge_into_session with a document removed on the other side is worth having too, because it checks the relation between taken and taken_docs that the count relies on. Any existing test that compares the old fixed parenthesis for a narrower outcome would need the more precise wording, which is the purpose of the change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kManifestEntry = ".vorn/manifest.json";
+// Files in a document's folder that the merge treats, and its message names, by their kind.
+constexpr const char* kNoteLeaf = "content.md";
+constexpr const char* kListLeaf = "content.json";
+constexpr const char* kCommentsLeaf = "comments.json";
 
 // One entry in one of the three versions.
 struct Version {
@@ -172,6 +176,73 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H%M%S", &tm);
   return buf;
+}
+
+// An entry's name at its first slash: the folder (a document's id, ".vorn", or empty for an entry
+// at the top) and the rest.
+struct EntryName {
+  std::string folder;
+  std::string leaf;
+};
+
+EntryName split_entry_name(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The kinds of parts the merge message tells apart, in the order it names them.
+enum class Part { kDocumentList, kContent, kComments, kOther };
+
+Part part_of(const std::string& entry) {
+  if (entry == kManifestEntry) return Part::kDocumentList;
+  const EntryName name = split_entry_name(entry);
+  if (name.folder.empty() || name.folder == ".vorn") return Part::kOther;
+  if (name.leaf == kNoteLeaf || name.leaf == kListLeaf) return Part::kContent;
+  if (name.leaf == kCommentsLeaf) return Part::kComments;
+  return Part::kOther;
+}
+
+const char* part_words(Part part) {
+  switch (part) {
+    case Part::kDocumentList:
+      return "the document list";
+    case Part::kContent:
+      return "document content";
+    case Part::kComments:
+      return "comments";
+    case Part::kOther:
+      break;
+  }
+  return "columns, views or other parts";
+}
+
+// " (comments)", " (the document list and comments)": the kinds of the entries, each once; empty
+// without entries. The words for the other parts hold an "or" of their own and take no "and".
+std::string parts_in_parentheses(const std::vector<std::string>& entries) {
+  std::set<Part> parts;
+  for (const std::string& entry : entries) parts.insert(part_of(entry));
+  if (parts.empty()) return {};
+  std::string words;
+  for (const Part part : parts) {
+    if (!words.empty()) {
+      const bool last = part == *parts.rbegin();
+      words += last && part != Part::kOther ? " and " : ", ";
+    }
+    words += part_words(part);
+  }
+  return fmt::format(" ({})", words);
+}
+
+// Documents the merge removed from the session: those it touched without taking an entry of them.
+std::size_t removed_document_count(const MergeOutcome& outcome) {
+  std::set<std::string> with_entries;
+  for (const std::string& name : outcome.taken) with_entries.insert(split_entry_name(name).folder);
+  std::size_t count = 0;
+  for (const std::string& id : outcome.taken_docs) {
+    if (!with_entries.count(id)) ++count;
+  }
+  return count;
 }
 
 // Puts the other writer's version of a file into the session (none: removes it), through a
@@ -302,17 +373,15 @@
     const Version& b = bt.first;
     const Version& t = bt.second;
     const fs::path file = session_file(name);
-    const auto slash = name.find('/');
-    const std::string doc_id = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    const auto [doc_id, leaf] = split_entry_name(name);
     const DocumentEntry* entry = name.starts_with(".vorn/") ? nullptr : find_doc(merged, doc_id);
     if (removed_docs.count(doc_id)) continue;  // the whole folder goes below
     const bool mine_changed = changed_here(name, b);
     const Version mine = read_version(file);
     if (mine == t) continue;
     const bool reviewed = entry && t.present && mine.present &&
-                          ((entry->kind == "note" && leaf == "content.md") ||
-                           (entry->kind == "list" && leaf == "content.json"));
+                          ((entry->kind == "note" && leaf == kNoteLeaf) ||
+                           (entry->kind == "list" && leaf == kListLeaf));
     if (reviewed && entry->kind == "note") {
       // Only the other writer's changes, made against the user's text.
       // A proposal still waiting for review already carries earlier changes of the other
@@ -364,7 +433,7 @@
       }
       continue;
     }
-    if (entry && leaf == "comments.json") {
+    if (entry && leaf == kCommentsLeaf) {
       // The row comment lock keeps an HTTP comment from landing between the read and the write.
       std::lock_guard lock(workbook_comment_lock());
       const Version now = read_version(file);
@@ -457,17 +526,27 @@
 std::string merge_message(const MergeOutcome& outcome,
                           const std::optional<std::string>& conflicted_copy) {
   std::string text;
+  auto add_sentence = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
   if (!outcome.taken_docs.empty() || !outcome.taken.empty()) {
-    text =
-        "Changes another program made to this workbook (comments, columns, views or other "
-        "parts) were taken into it.";
+    add_sentence(
+        fmt::format("Changes another program made to this workbook{} were taken into it.",
+                    parts_in_parentheses(outcome.taken)));
+  }
+  const std::size_t removed = removed_document_count(outcome);
+  if (removed == 1) {
+    add_sentence("One document the other program had removed was removed here as well.");
+  } else if (removed > 1) {
+    add_sentence(fmt::format(
+        "{} documents the other program had removed were removed here as well.", removed));
   }
   if (conflicted_copy) {
-    if (!text.empty()) text += " ";
-    text += fmt::format(
-        "Some parts were changed both here and by another program: your version was kept, and "
+    add_sentence(fmt::format(
+        "Some parts were changed both here and by another program{}: your version was kept, and "
         "the other program's whole file was kept beside it as \"{}\".",
-        *conflicted_copy);
+        parts_in_parentheses(outcome.conflicts), *conflicted_copy));
   }
   return text;
 }
